A row's "Read from OBD" box can outlive what it was bound for. If the row is given another channel, a click still switches the former channel's box on the live data page. If that page is gone, a click does nothing and the box stays. If the allows bindings are withdrawn or replaced, the old binding is left in the engine it was made with. The description's OBD problem tooltip also remains when the row is updated after the connection returns. The box should act only for the channel it was bound for, disappear when it cannot act, and the row's hint should come back.

The allow box in a row is a proxy: `PrepareAllow` binds it to one channel's allow variable, and its write handler passes clicks on to the page's own checkbox through `OAllow`. The binding is made for the channel the row shows at that moment, but the handlers capture `row` and not the channel's name. They never ask whether that row still shows the same channel. Everything I want to fix, apart from the tooltip, follows from this, or from the box outliving the page or the engine behind it.

The first case is a change of channel. `SelectVariableForChannel` asks the model to take the new channel and recolours the value label, but it leaves the allow box as it is. Until the row is prepared again, which is probably on the owner's next refresh, the box belongs to the former channel. Say row 0 is bound while it shows channel A, and the user then selects B. A click at that point finds `OAllow` still pointing at A's page box and calls `click()` on it, so polling of A changes while the row stands for B. With the new lines the successful selection sees that the name went from A to B and releases the box at once, so there is nothing left to click.

Releasing in `SelectVariableForChannel` is not enough by itself. `Model()` is public and its `SetVariablesOrder` can put other channels into the rows without passing through this method, and `PrepareValuesPanel` reassigns channels too. I therefore also capture the channel's name in both handlers and compare it with the row's current name through `ShowsChannel`. If they differ, the handler hides the box and returns, so the read handler neither mirrors the former channel's variable nor touches the tooltip, and the write handler does not reach the page's box. The early release makes the usual path tidy, and the check in the handlers covers the other ways in.

I compare names rather than row indices or `AIndex`, because `PrepareAllow` already finds the binding by name. An index can mean another channel once the variable list is replaced, while the name is what the binding was chosen by. The model's row count is checked before the row is read, so a handler that runs for a row the model no longer has does not read past the end.

The second case is a page that has been destroyed. `OAllow` is a `QPointer`, so it becomes null, and the write handler then simply returns. The user sees the box toggle, yet nothing is written and the box stays on screen. The handler now calls `UpdateAllowRow` in that case. It finds no page box, hides the panel's box, and puts the fitting problem text on the description: "No connection with OBD" when the offer context reports that, otherwise "OBD parameter unavailable".

I considered reacting to the owner's `destroyed` signal, so that the box would vanish without a click. That would run panel code during teardown, when the engine or the row widgets may already be gone, and I do not want to depend on the order in which those objects die. Handling it when the box is next used is more modest and safe.

The third case is `SetAllowsBindings`. It overwrites `FEngine` while rows may still be bound in the old one. Take a row with `Tag` 3 and a call that passes three null pointers. When the row is next released, `FEngine` is null, so `Unbind` is skipped, but `Tag` is still set to -1. The old engine keeps a binding that the panel believes is gone. If the same engine is handed back later, binding the same box again is probably refused as a duplicate, since the engine's header names a duplicate binding as a programming error. If a different engine is passed instead, `Unbind` goes to an engine that never had the binding.

The release therefore has to happen before the three pointers are replaced, while `FEngine` is still the engine that made the bindings. For the row with `Tag` 3 this means `Unbind` runs on the old engine, and then `Tag` becomes -1. If a caller passes the same three values again, I leave the boxes alone, because nothing has been withdrawn and hiding them until the next preparation would be a needless flicker.

`ReleaseAllow` is the natural place for the rest of the withdrawal. A released box has no function, so it is now hidden there too, and the description gets its hint back. An unbound box, with `Tag` -1, returns early: `PrepareAllow` sets `Tag` and `OAllow` together, so such a box has no page box to clear either. `PrepareAllow` still calls it first, and showing the box again remains the job of `UpdateAllowRow`.

The last case is the tooltip. `UpdateAllowRow` writes a problem text in two cases and leaves the tooltip alone otherwise. If it runs once with `OBDUnavailable` true, the tooltip says "No connection with OBD". If it runs again after the connection is back and the page's box is shown, neither branch applies and the wrong text remains. With the new final branch, that second run puts the row's hint back.

I need no new storage for that hint. The row's frame, `APanel`, is given the same hint as the description when the row's texts are set, and the problem texts go only onto `BDesc`, so the frame still holds the right text. Right after a selection the frame still carries the former channel's hint, but so does the rest of the row until its texts are refreshed, so the row is at least consistent.

Tests should pin each case separately. Bind a row, select another channel, and expect the box to be hidden and the former page box to keep its state. Then change the channel through the model alone, click the box, and expect the same. Delete the page's box, click the panel's box, and expect it to hide. Withdraw the bindings, hand the same ones back, prepare the rows again, and expect no exception and a working box. Finally, run the row's update with `OBDUnavailable` true and then false, and expect the description's tooltip to equal the frame's.

@@ -38,6 +38,22 @@
     // The category is compared after trimming and is case sensitive: " OBD " matches, "obd" does
     // not.
     return QString::fromStdString(category).trimmed() == "OBD";
+}
+
+// Gives the description button the row's hint back after an OBD problem text stood in its place.
+// RetranslateRows leaves the same hint on the row's frame, where no problem text is written.
+void RestoreDescHint(const TRecRowWidgets& w)
+{
+    w.BDesc->setToolTip(w.APanel->toolTip());
+}
+
+// Whether the row still shows the named channel. The rows can be given other channels through the
+// model alone, and an allow box keeps its former binding until PrepareAllow runs again.
+bool ShowsChannel(const TRecorderPanelModel& model, int row, const std::string& channel)
+{
+    if (row < 0 || row >= model.ValuesCount()) return false;
+    const TRecRow& r = model.Rows()[static_cast<size_t>(row)];
+    return r.HasChannel() && r.Name() == channel;
 }
 
 // The room a description button writes in: its face less the frame.
@@ -280,10 +296,15 @@
 
 bool TCtlRecorderPanel::SelectVariableForChannel(int row, int variableIndex)
 {
+    // Empty for a row that does not exist; refusing it is left to the model.
+    const std::string before =
+        row >= 0 && row < ValuesCount() ? FModel.Rows()[static_cast<size_t>(row)].Name() : std::string();
     // The view is left unchanged when the model refuses the selection.
     if (!FModel.SelectVariableForChannel(row, variableIndex, Variables())) return false;
-    FWidgets[static_cast<size_t>(row)].AValue->setStyleSheet(
-        QString("color: %1").arg(ToQColor(FModel.SelectVariableColor(row)).name()));
+    TRecRowWidgets& w = FWidgets[static_cast<size_t>(row)];
+    w.AValue->setStyleSheet(QString("color: %1").arg(ToQColor(FModel.SelectVariableColor(row)).name()));
+    // The allow box was bound for the former channel; RetranslateUI binds it for the new one.
+    if (FModel.Rows()[static_cast<size_t>(row)].Name() != before) ReleaseAllow(w);
     return true;
 }
 
@@ -315,7 +336,12 @@
 
 void TCtlRecorderPanel::SetAllowsBindings(const TRecAllowsBindings* bindings, QObject* owner, TBindingEngine* engine)
 {
-    // Only stored here; PrepareAllow makes the bindings per row. The pointers are held, not owned.
+    // Boxes bound so far are released first, while FEngine is still the engine that bound them.
+    // The same bindings given again leave the boxes as they are.
+    if (bindings != FAllows || owner != FAllowsOwner.data() || engine != FEngine)
+        for (TRecRowWidgets& w : FWidgets) ReleaseAllow(w);
+    // The new ones are only stored here; PrepareAllow makes the bindings per row. The pointers are
+    // held, not owned.
     FAllows = bindings;
     FAllowsOwner = owner;
     FEngine = engine;
@@ -323,11 +349,14 @@
 
 void TCtlRecorderPanel::ReleaseAllow(TRecRowWidgets& w)
 {
-    // Unbinds only a box that was bound (its Tag holds a row) and only while an engine is known,
-    // then clears the mirrored page box.
-    if (w.CAllow->property("Tag").toInt() != -1 && FEngine != nullptr) FEngine->Unbind(*TQtBoundControl::For(w.CAllow));
+    // A box that was not bound (its Tag holds no row) mirrors no page box either.
+    if (w.CAllow->property("Tag").toInt() == -1) return;
+    if (FEngine != nullptr) FEngine->Unbind(*TQtBoundControl::For(w.CAllow));
     w.CAllow->setProperty("Tag", -1);
     w.OAllow = nullptr;
+    // Without its binding the box does nothing, and an OBD problem text no longer applies.
+    w.CAllow->hide();
+    RestoreDescHint(w);
 }
 
 void TCtlRecorderPanel::PrepareAllow(int row)
@@ -355,7 +384,12 @@
     // box; the write handler, run on OnClick, passes the click on to the page's box.
     FEngine->BindReadWrite(
         allow, *TQtBoundControl::For(box),
-        [this, row, box, &allow](const TVariableChange&) {
+        [this, row, box, name, &allow](const TVariableChange&) {
+            // A row given another channel since has no use for this channel's state.
+            if (!ShowsChannel(FModel, row, name)) {
+                box->hide();
+                return;
+            }
             // Blocked so that setting the box from code is not taken for a user click.
             const QSignalBlocker block(box);
             box->setChecked(UserRead([&allow] { return allow.IntValue() != 0; }));
@@ -365,10 +399,20 @@
             box->setEnabled(rw.OAllow && rw.OAllow->isEnabled() && !rw.OAllow->isHidden());
             UpdateAllowRow(row);
         },
-        [this, row, box](const TVariableChange&) {
+        [this, row, box, name](const TVariableChange&) {
+            // The page's box belongs to the channel the row showed when it was bound, so a click
+            // made for another channel must not reach it.
+            if (!ShowsChannel(FModel, row, name)) {
+                box->hide();
+                return;
+            }
             // The page's own box writes the bit and the device, with its refusals.
             QPointer<QCheckBox> mirrored = FWidgets[static_cast<size_t>(row)].OAllow;
-            if (!mirrored) return;
+            if (!mirrored) {
+                // The page went away: the box is hidden and the description tells why.
+                UpdateAllowRow(row);
+                return;
+            }
             if (mirrored->isChecked() != box->isChecked()) mirrored->click();
             // click() can run handlers that destroy the page box, so mirrored, a guarded pointer,
             // is checked again before use.
@@ -394,8 +438,8 @@
 {
     TRecRowWidgets& w = FWidgets[static_cast<size_t>(row)];
     // The panel's box is shown only while the page's box exists and is shown. The description's
-    // tooltip is replaced only in the two problem cases below; otherwise it keeps the hint
-    // RetranslateRows set.
+    // tooltip tells of the two problem cases below; once neither holds it shows the hint
+    // RetranslateRows set again.
     const bool shown = w.OAllow && !w.OAllow->isHidden();
     w.CAllow->setVisible(shown);
     const bool unavailable = FOfferContext && FOfferContext().OBDUnavailable;
@@ -403,6 +447,8 @@
         w.BDesc->setToolTip(Q(_("No connection with OBD")));
     else if (!shown)
         w.BDesc->setToolTip(Q(_("OBD parameter unavailable")));
+    else
+        RestoreDescHint(w);
 }
 
 void TCtlRecorderPanel::RetranslateUI()
